Several checks in the loading screen tests can pass even when the thing they guard is broken. The letter wave test never expects the seventh letter to move. The touch test reads a tap dropped by the cross-fade as a tap that was eaten. The fly's picture check also accepts a missing picture, and its endless flapping is judged only at the start. The keep-cakes test tries one stage per task kind and ignores the tip. Please make these checks fail when the screen is wrong, without weakening any existing expectation.

These tests have gaps of one shape: an expectation holds both when the loading screen works and when one particular part of it does not. I want to close those gaps without touching the screen itself, so everything I add has to hold for the program as it stands. Most of it restates what the present expectations already assume, and the rest follows from the documented behaviour of the battle and its loading screen.

The clearest gap is in the letter wave. The table samples three moments: 18 frames expects letters 0 and 1, 66 frames expects letters 2 to 5, and 126 frames expects letters 0, 7, 8 and 9. Index 6 appears in none of them. If letter 6 never wobbled at all, the vector `moving` would still equal the expected vector at each moment, because letter 6 is supposed to be at rest each time.

The timing behind the table is a start every 0.2 s, a wobble of 0.8 s and a new wave every 2.0 s, which is 12, 48 and 120 frames at 60 frames a second. Letter 6 therefore moves from frame 72 to frame 120. At frame 90 the moving letters are 4, 5, 6 and 7, and at frame 114 they are 6, 7, 8 and 9. With the present lines a dead letter 6 passes. With the new rows the frame 90 comparison gets 4, 5, 7 against 4, 5, 6, 7 and fails.

I also sample frames 42 and 150. Frame 42 expects letters 0 to 3, which shows the first letter still moving late in its wobble. Frame 150 expects 0, 1, 2 and 9, which shows the second wave advancing past its first letter while the last letter of the first wave finishes. All starts and ends fall on multiples of 12 frames, and each moment lies 6 frames from the nearest one, so one frame of offset at entry does no harm. Frame 150 is 2.5 s, and the battle keeps its loading screen for at least 3 seconds, so the screen is still there.

An alternative is to compute the expected letters from the timing in a loop and compare them at every frame. I prefer the table. It can be checked by eye, whereas a computed expectation would repeat the schedule's arithmetic in the test and would have to settle what happens exactly on a boundary frame.

The touch test has a different weakness. It advances 0.6 s because touches are dropped during the cross-fade, taps three points and expects `field->touches` to be 0. A dropped tap and an eaten tap both give 0. If the fade lasted longer than the wait, the three taps would say nothing about the loading screen. The control tap comes only after them, so it cannot prove that the fade was over when they were made.

I therefore wait for the director to report that no transition runs before the first tap. I keep the 0.6 s advance in front of that wait instead of replacing it, because the staged loading probably makes the battle's objects during those frames, and I do not want the control tap to happen earlier than it does now. If the fade is already over, the wait returns at once and adds no frame.

In the same test I move the expectation of 0 into the loop, with the tapped point in its message. The counter only grows, so checking it after each tap includes the final check and also tells which point leaks. After the loop I expect the screen to be visible still, since an eaten tap means something only while the cover is shown. I leave the control tap at the centre alone, because other battle objects might claim a tap in a corner and I have not checked that.

In the draw test, the fly's picture is compared with the result of `spriteFrameByName`, which gives null for a name that no sheet holds. An empty sprite's `displayFrame` is null as well, so a wrong name in the table combined with an empty fly would compare equal. Looking the frame up first and asserting that it exists removes that case. For the campaign row, the name `Fly_Fly_5_1_1.png` must now resolve before the comparison counts. The fly itself is asserted too, because the following lines dereference it.

The message on the fly's action count says that it flaps for ever, but the count is read only in the frame after the screen enters. A single flap that ends after half a second would give the same count of 1. Reading the count again after 2.0 s separates the two: a finite flap gives 0 by then, and an endless one still gives 1. Two seconds stay within the minimum loading time, and the draw count has already been compared before that point, so later draws cannot disturb it.

The expected tip is found by taking the draw modulo `tipCount()`. With an empty tip table that is a division by zero, which would end the test program instead of reporting a failure. I put the lookup into a small helper that gives an empty string in that case, and the tests assert that the string is not empty. For a table with tips the index is the same as before, so a draw of 7 or 50 selects the same text.

The keep-cakes test uses only the first stage of each kind. A screen that always printed that stage's number would pass. I run each kind at its first and its last stage, where the keep count probably differs for kind 5. If a kind has just one stage, both runs use it and nothing breaks. The last stage may lie above 50, which the fixture supports, since it accepts campaign stages 1 to 100.

The same test counts labels but never asks what the other label says. In a kind 1 stage, a screen that lost its tip and showed a cake line with a wrong number would have one label, `shown` would be false, and both checks would pass. I script the first draw as 7, which the draw cases establish as the tip's draw, and expect that tip exactly once. The search for the cake line and the label count stay as they are.

What the tests should pin down after this is simple: each listed fault makes at least one expectation fail. I considered adding draw rows with further flies as well, but their picture names and scales would be guesses about the sheets. The two existing rows already fix the draw order, so I leave that table alone. The only new header is `<tuple>`, for the combined parameter of kind and stage position.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,6 +57,25 @@
         ++count;
     }
     return count;
+}
+
+// The tip that a raw draw picks; empty when the tip table is.
+std::string tipOfDraw(long drawn) {
+    const unsigned count = tipCount();
+    if (count == 0) {
+        return std::string();
+    }
+    return CStaticDB::m_pThis->getLoadingRandDialog(static_cast<unsigned>(drawn % count));
+}
+
+// The last campaign stage of the task kind.
+unsigned lastStageOfKind(int kind) {
+    for (unsigned stage = 100; stage >= 1; --stage) {
+        if (stageRecord(stage).task.kind == kind) {
+            return stage;
+        }
+    }
+    return 0;
 }
 
 class LoadingLayerTest : public BattleFixture {
@@ -103,13 +123,22 @@
 
     const std::vector<std::string> texts = labelTexts(loading);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], CStaticDB::m_pThis->getLoadingRandDialog(static_cast<unsigned>(tested.tip % tipCount())));
+    const std::string tip = tipOfDraw(tested.tip);
+    ASSERT_FALSE(tip.empty()) << "the tip table holds tips";
+    EXPECT_EQ(texts[0], tip);
     if (tested.endless) {
         EXPECT_EQ(battle()->m_iEndlessLayout, static_cast<std::uint32_t>(tested.layout));
     }
     engine::Sprite* fly = loading->getFlySprite();
-    EXPECT_EQ(fly->displayFrame(), engine::SpriteFrameCache::getInstance()->spriteFrameByName(tested.flyFrame));
+    ASSERT_NE(fly, nullptr);
+    // A missing frame is null, as is the frame of an empty sprite.
+    engine::SpriteFrame* picture = engine::SpriteFrameCache::getInstance()->spriteFrameByName(tested.flyFrame);
+    ASSERT_NE(picture, nullptr) << tested.flyFrame;
+    EXPECT_EQ(fly->displayFrame(), picture);
     EXPECT_FLOAT_EQ(fly->getScaleX(), tested.flyScale);
+    EXPECT_EQ(fly->getNumberOfRunningActions(), 1u) << "the fly flaps from its entry on";
+    // The loading takes at least 3 s, so the screen is still up after two.
+    input::advance(2.0);
     EXPECT_EQ(fly->getNumberOfRunningActions(), 1u) << "the fly flaps for ever";
 }
 
@@ -119,14 +148,22 @@
                       DrawCase{"endlessBoss", true, {50, 13, 8, 3}, 50, 13, "Fly_Fly_9_2_1.png", 0.5f, 4}),
     [](const ::testing::TestParamInfo<DrawCase>& tested) { return std::string(tested.param.name); });
 
-// Only a keep-cakes stage tells how many cakes must survive.
-class LoadingCakeLineTest : public LoadingLayerTest, public ::testing::WithParamInterface<int> {};
+// Only a keep-cakes stage tells how many cakes must survive; every stage shows
+// its tip. Each task kind is entered at its first and at its last stage.
+class LoadingCakeLineTest : public LoadingLayerTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(LoadingCakeLineTest, ShowsTheCakesToKeepOnlyInKeepCakesStages) {
-    const int kind = GetParam();
-    const unsigned stage = firstStageOfKind(kind);
+    const int kind = std::get<0>(GetParam());
+    const bool last = std::get<1>(GetParam());
+    const unsigned stage = last ? lastStageOfKind(kind) : firstStageOfKind(kind);
     ASSERT_NE(stage, 0u);
-    CLoading* loading = enterLoading(BattleSetup{.stage = stage});
+    // The tip is the first draw of the battle.
+    static constexpr long kTipDraw = 7;
+    const std::string tip = tipOfDraw(kTipDraw);
+    ASSERT_FALSE(tip.empty()) << "the tip table holds tips";
+    CLoading* loading = enterLoading(
+        BattleSetup{.stage = stage, .profile = [](CPlayer&) { gameRandom().queueScripted({kTipDraw}); }});
     ASSERT_NE(loading, nullptr);
 
     const std::vector<std::string> texts = labelTexts(loading);
@@ -134,22 +171,28 @@
     const bool shown = std::find(texts.begin(), texts.end(), line) != texts.end();
     EXPECT_EQ(shown, kind == 5) << "stage " << stage;
     EXPECT_EQ(texts.size(), kind == 5 ? 2u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(TaskKinds, LoadingCakeLineTest, ::testing::Values(1, 3, 5));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), tip), 1) << "the tip of stage " << stage;
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskKinds, LoadingCakeLineTest,
+                         ::testing::Combine(::testing::Values(1, 3, 5), ::testing::Bool()));
 
 TEST_F(LoadingLayerTest, EatsEveryTouchWhileShown) {
     CLoading* loading = enterLoading(BattleSetup{.stage = 1});
     ASSERT_NE(loading, nullptr);
     auto* field = FieldTouchProbe::create();
     battle()->addChild(field);
-    // Touches are dropped while the cross-fade into the battle runs.
+    // Touches are dropped while the cross-fade into the battle runs, and a
+    // dropped touch looks like an eaten one: the taps wait for the fade's end.
     input::advance(0.6);
+    ASSERT_TRUE(stepUntil([] { return !engine::Director::getInstance()->isInTransition(); }))
+        << "the battle fades in";
 
     for (const engine::Point& at : {engine::Point(0, 0), engine::Point(480, 320), engine::Point(959, 639)}) {
         input::tap(at);
-    }
-    EXPECT_EQ(field->touches, 0);
+        EXPECT_EQ(field->touches, 0) << "tap at " << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(loading->isVisible()) << "the taps met the shown screen";
 
     // With no tool chosen no skill manager claims the tap the loading screen lets through.
     battle()->m_iToolChoice = 0;
@@ -166,7 +209,17 @@
     const struct {
         int frames;
         std::vector<std::size_t> moving;
-    } moments[] = {{18, {0, 1}}, {66, {2, 3, 4, 5}}, {126, {0, 7, 8, 9}}};
+    } moments[] = {
+        // Wobbles start and end on multiples of 12 frames (0.2 s); each moment lies
+        // 6 frames from the nearest, and together they catch every letter moving.
+        {18, {0, 1}},
+        {42, {0, 1, 2, 3}},
+        {66, {2, 3, 4, 5}},
+        {90, {4, 5, 6, 7}},
+        {114, {6, 7, 8, 9}},
+        {126, {0, 7, 8, 9}},
+        {150, {0, 1, 2, 9}},
+    };
 
     int stepped = 0;
     for (const auto& moment : moments) {
